The seek bar images pack a big and a mini look into one bitmap, but their row geometry is scattered. The band strips and the skip mark each work out the mini look's rows by hand, and the downloaded fill uses half the map height with no tie to either band. If someone adjusts a band, the images can drift apart or one look can spill into the rows both share, and nothing notices. Describe each look's rows once, have the images follow from that, and make the build fail when the geometry no longer fits together. Today's images must stay pixel for pixel the same.

The seek bar's bitmaps hold two looks stacked in one image: the big look starts at row 0 and the mini look starts at row `kSeekMiniHeight`. The present code describes them with four loose constants, `kBigBandTop`, `kBigBandRows`, `kMiniBandTop` and `kMiniBandRows`. None of them says where its look begins, so both `BandStrip` and `MakeSeekSkipMark` add `kSeekMiniHeight` to `kMiniBandTop` themselves. The tick's overhang is also a bare 2 in the y argument and a bare 4 in the height, and those two numbers have to agree.

`MakeSeekDownloaded` is the weakest spot. It fills from `kSeekMiniHeight / 2` for `kSeekMiniHeight / 2` rows, which is correct today but does not mention the bands at all. The header explains why it works: the map is scaled to 8 rows in the big look and to 4 in the mini look, so its lower half lands on the band of either look. Those two heights are exactly the band bottoms, 4 + 4 and 2 + 2, so the fill row can be derived from the bands instead of being a coincidence that somebody has to remember.

I want a small `Look` struct with the image row at which the look starts, the band's top counted from there, and the band's height. Two constants, `kBigLook` and `kMiniLook`, then carry all the numbers. A `FillBand` helper takes a look, a column range, a colour and an optional `reach`, which extends the fill by the same number of rows above and below the band. `BandStrip` and `MakeSeekSkipMark` both draw through it, so the offset of the mini look is added in one place, and the tick's overhang is one constant, `kTickReach`, that cannot disagree with itself.

The alternative the code suggests is to add a `kMiniBandStart` constant and stop there. That removes the repeated addition, but the relations between the numbers stay unwritten, and those are what break. I also considered checking the geometry at run time and returning an empty bitmap, as the functions do when `GraphicsFor` fails. Every value involved is a compile-time constant, however, so a `static_assert` reports the mistake earlier and leaves the drawing code free of extra branches.

The relations worth asserting follow from the overlap. The big look is `kSeekHeight` rows high, but the mini look starts `kSeekMiniHeight` rows down, so the last two rows of the big look are also the first two of the mini look, and both looks must keep them empty. The big band plus the tick's reach therefore has to end by row 10, and the mini band has to start at least two rows into its look. Both conditions hold today with no slack: 4 + 4 + 2 is 10, and the mini band's top is 2. The tick must also not start above row 0, and the mini band must end within the image.

For the download map I compute `kMapFillTop` as `kSeekMiniHeight * bandTop / bandBottom()` of the big look, which is 10 * 4 / 8, or 5. Integer division could hide a remainder, and the mini look could need a different row, so a cross-multiplied check covers both looks: 5 * 8 equals 10 * 4, and 5 * 4 equals 10 * 2. The thumb gets one assertion too, because its frame is meant to be centred on the big band: 4 + 8 equals the frame size of 12. I keep the literal 12 there, since the volume control uses the same frames and its thumb should not silently change size along with the seek band.

Suppose somebody sets the big band to 5 rows. Under the present lines the tick is filled from row 2 for 9 rows, so it reaches row 10 and shows up as a stray piece in the mini look, while the downloaded fill stays at row 5 and no longer matches the band. Everything still compiles. Under the new lines the big look's bottom plus the reach is 11, which exceeds 10, and the build stops with a message that names the shared rows.

With the current values the fills are identical. The strips still get rows 4 to 7 and rows 12 and 13. The tick still covers columns 2 and 3 over rows 2 to 9, its mini piece still covers columns 1 to 4 over rows 12 and 13, and the downloaded fill still covers rows 5 to 9. The function signatures do not move either, so callers have nothing to adapt.

A test should pin down those rows by reading pixels: the band colour inside them, and full transparency elsewhere, with rows 10 and 11 of the strips and the skip mark deserving their own check. The compile-time conditions need no separate test, because every build evaluates them. One thing still has to be checked by hand if the bands ever move: the skin file probably repeats the map's scaled heights of 8 and 4, and these assertions cannot reach it.

@@ -11,17 +11,53 @@
 
 constexpr int kStripWidth = 4;
 constexpr int kImageHeight = kSeekMiniHeight + kSeekHeight;
-constexpr int kBigBandTop = 4, kBigBandRows = 4;
-constexpr int kMiniBandTop = 2, kMiniBandRows = 2;
+
+// One look of the bar: the image row it starts at, and its band, whose rows
+// are counted from that start.
+struct Look {
+    int top;
+    int bandTop;
+    int bandRows;
+
+    constexpr int bandBottom() const { return bandTop + bandRows; }
+};
+
+constexpr Look kBigLook{0, 4, 4};
+constexpr Look kMiniLook{kSeekMiniHeight, 2, 2};
+
+// Rows by which the tick of a skip mark stands out of the big band.
+constexpr int kTickReach = 2;
+
+// The last rows of the big look are the first ones of the mini look; both
+// looks must leave them empty.
+constexpr int kSharedRows = kSeekHeight - kSeekMiniHeight;
+static_assert(kBigLook.bandTop >= kTickReach, "the tick must not start above the image");
+static_assert(kBigLook.bandBottom() + kTickReach <= kSeekMiniHeight, "the big look must leave the shared rows empty");
+static_assert(kMiniLook.bandTop >= kSharedRows, "the mini look must leave the shared rows empty");
+static_assert(kMiniLook.bandBottom() <= kSeekHeight, "the mini band must end inside the image");
+
+// The download map is scaled from kSeekMiniHeight rows to end at the bottom
+// of the band, so one fill row has to meet the top of the band in both looks.
+constexpr int kMapFillTop = kSeekMiniHeight * kBigLook.bandTop / kBigLook.bandBottom();
+constexpr bool MapFillMeetsBand(const Look& look) {
+    return kMapFillTop * look.bandBottom() == kSeekMiniHeight * look.bandTop;
+}
+static_assert(MapFillMeetsBand(kBigLook), "the download map must lie on the big band");
+static_assert(MapFillMeetsBand(kMiniLook), "the download map must lie on the mini band");
+
+// Fills columns x.. of a look's band, and `reach` rows more above and below.
+void FillBand(Gdiplus::GpGraphics* g, const Look& look, int x, int width, ARGB colour, int reach = 0) {
+    FillRect(g, static_cast<float>(x), static_cast<float>(look.top + look.bandTop - reach),
+             static_cast<float>(width), static_cast<float>(look.bandRows + 2 * reach), colour);
+}
 
 // A strip whose band is `colour` in both looks.
 GdipBitmap BandStrip(int width, ARGB colour) {
     GdipBitmap strip = NewBitmap(width, kImageHeight);
     GdipGraphics g = GraphicsFor(strip.get());
     if (!g) return GdipBitmap();
-    const float w = static_cast<float>(width);
-    FillRect(g.get(), 0, kBigBandTop, w, kBigBandRows, colour);
-    FillRect(g.get(), 0, kSeekMiniHeight + kMiniBandTop, w, kMiniBandRows, colour);
+    FillBand(g.get(), kBigLook, 0, width, colour);
+    FillBand(g.get(), kMiniLook, 0, width, colour);
     return strip;
 }
 
@@ -35,7 +71,7 @@
     GdipBitmap strip = NewBitmap(kStripWidth, kSeekMiniHeight);
     GdipGraphics g = GraphicsFor(strip.get());
     if (!g) return GdipBitmap();
-    FillRect(g.get(), 0, kSeekMiniHeight / 2, kStripWidth, kSeekMiniHeight / 2, kTrackDownloaded);
+    FillRect(g.get(), 0, kMapFillTop, kStripWidth, kSeekMiniHeight - kMapFillTop, kTrackDownloaded);
     return strip;
 }
 
@@ -45,13 +81,15 @@
     GdipBitmap mark = NewBitmap(6, kImageHeight);
     GdipGraphics g = GraphicsFor(mark.get());
     if (!g) return GdipBitmap();
-    FillRect(g.get(), 2, kBigBandTop - 2, 2, kBigBandRows + 4, kAmber);
-    FillRect(g.get(), 1, kSeekMiniHeight + kMiniBandTop, 4, kMiniBandRows, kAmber);
+    FillBand(g.get(), kBigLook, 2, 2, kAmber, kTickReach);
+    FillBand(g.get(), kMiniLook, 1, 4, kAmber);
     return mark;
 }
 
 GdipBitmap MakeRoundThumb() {
     constexpr int kFrame = 12;
+    // As much of the frame lies above the big band as below it.
+    static_assert(kBigLook.bandTop + kBigLook.bandBottom() == kFrame, "the thumb must be centred on the big band");
     Canvas canvas(kFrame * 5, kFrame);
     if (!canvas.ok()) return GdipBitmap();
     Gdiplus::GpGraphics* g = canvas.g();
